When reading a desktop entry file, the LANGUAGE variable is ignored, and localised keys follow LC_ALL, LC_MESSAGES or LANG alone. Someone with LANG=de_DE.UTF-8 and LANGUAGE=en gets German application names, and someone with LANGUAGE=de:fr gets no French name where the German one is missing. Names should follow the user's LANGUAGE list in its order, as they do in gettext programs. LANGUAGE should have no effect in the C or POSIX locale, and a C or POSIX item should end the list. Parsing text for one given locale should give the results it gives today.

Today read hands the file's text to parse together with messagesLocale(), which returns the first non-empty value of LC_ALL, LC_MESSAGES and LANG. The comment there says outright that LANGUAGE is not consulted. GroupReader then holds that one locale in m_locale, and add ranks each key's locale suffix against it alone.

That is too little for users who set LANGUAGE, which gettext programs treat as a priority list of languages. It can name a language other than the one in LANG, and it can name several to try in turn. Neither choice reaches a desktop entry's Name here, so an application can be listed under a different name than the rest of the user's session would give it.

Take LANG=de_DE.UTF-8 with LANGUAGE=de:fr, and a file holding Name=Files and Name[fr]=Fichiers. At present the only locale is de_DE.UTF-8, so the French key does not fit and ranks -1, while the unlocalised value ranks 0 and wins, giving "Files". With the list honoured, the wanted locales are de and fr, the French key fits the second of them, and the name becomes "Fichiers".

The opposite case is LANG=de_DE.UTF-8 with LANGUAGE=en, and a file holding Name=Files and Name[de]=Dateien. Now the German key fits the messages locale and the entry is called "Dateien", although the user asked for English. With en as the only wanted locale the German key ranks -1, so the name is "Files".

This second case decides how LANGUAGE and the messages locale combine. Appending the messages locale to the end of the list looks friendly, but it would bring "Dateien" back, because de_DE.UTF-8 would still be a wanted locale. So a LANGUAGE with at least one item replaces the messages locale, and the messages locale is used only when the list is empty, as with an unset variable or a value made only of colons.

gettext also ignores LANGUAGE when the messages locale is C, and I follow that, so a script that sets LC_ALL=C keeps getting unlocalised values. I treat POSIX the same way and compare only the language part, which makes C.UTF-8 count as C too. Inside the list, a C or POSIX item is kept but everything after it is dropped, so de:C:fr wants German and otherwise the unlocalised text.

I leave messagesLocale with its present result. It returns a single string and its documented contract names three variables, so putting a colon-separated list into it would change what the function means. The list is a separate question, answered by a file-local wantedLocales that calls messagesLocale for the fallback and for the C check.

The same goes for parse, whose signature takes one locale. Letting that argument hold a colon-separated list would work without a new function, but it would hide a second format inside a parameter named locale. Instead the parsing loop moves into a file-local function, parsed, that takes a vector of locales. parse passes it a vector with its one locale, and read passes it wantedLocales(). The handling of groups, comments and "=" stays as it is.

For the ranking I want an earlier locale to beat a later one however exactly the key matches the later one. Ranks of a fitting key currently run from 1 to 4, so I can give each wanted locale its own band of four: the last locale keeps 1 to 4, the one before it gets 5 to 8, and so on. Unlocalised values stay at 0 and unfitting ones at -1, so each slot can still hold one integer and be compared as it is now. A pair of list position and fit would express the same order, but it would need its own comparison for no gain.

With bands, rankOf can return at the first wanted locale that the key fits, since any later locale could only give a lower number. In the first example, Name[fr] gets (2 - 1 - 1) * 4 + 1 = 1. If the file also holds Name[de]=Dateien, that key gets (2 - 1 - 0) * 4 + 1 = 5, so German wins whichever of the two keys comes first in the file. With a single locale the offset is zero, which is why parse keeps exactly the ranks it has.

One consequence of following the list literally is that LANGUAGE=en:de, with only a German translation present, gives the German name. The unlocalised text is usually English, but nothing in a desktop entry says so, and I do not want to guess. A user who prefers the unlocalised text can write en or en:C. The apart-kept unlocalised value behind untranslatedName does not depend on any of this, because m_defaults is filled only from keys without a locale.

Reading LANGUAGE needs the same splitting that already exists twice: listValue splits at ";" and currentDesktops splits at ":", and both drop empty items. A third copy would be hard to justify, so listValue becomes itemsOf with the separator as a parameter, and currentDesktops uses it too. A small environment helper turns an unset variable into an empty string, which suits both currentDesktops and the loop in messagesLocale, since that loop already skips unset and empty values alike.

Callers need no changes. AutostartFolder and the uninstall code probably get their entries through read, so the effect they can notice is a different localised value when LANGUAGE is set and the messages locale is not C or POSIX. Keys that a file gives only without a locale suffix, as is normal for Exec, rank 0 and come out the same for every list.

Tests should write a small file, set the environment and call read: the two examples above, a file with both Name[de] and Name[fr] in either order, LC_ALL=C with LANGUAGE=de giving the unlocalised name, de:C:fr not reaching French, and LANGUAGE=":" falling back to LANG. One check that parse with "de_DE" still picks the same value guards the single-locale path. Any existing test that sets LC_ALL before calling read should also clear LANGUAGE, otherwise it depends on the machine it runs on; that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Parses desktop entry text line by line: only keys inside the [Desktop Entry] group reach a
  * GroupReader, which unescapes each value and keeps, per key, the value whose locale suffix ranks
- * best for the given locale, plus the unlocalised value apart. entryFrom then copies out the keys
- * DesktopEntry holds. read feeds a file's whole text with the messages locale from the
- * environment. The remaining functions work on Exec values: picking the program, splitting into
+ * best for the wanted locales, plus the unlocalised value apart. The wanted locales are a list,
+ * best first: parse wants the one it is given, and read those of LANGUAGE, or the messages locale
+ * where LANGUAGE has no say. entryFrom then copies out the keys DesktopEntry holds.
+ * The remaining functions work on Exec values: picking the program, splitting into
  * arguments, dropping a leading env, and quoting an argument for writing.
  */
 #include "platform/desktop/DesktopEntryReader.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -58,10 +60,17 @@
     return out;
 }
 
-std::vector<std::string> listValue(const std::string& value) {
+// The value of an environment variable; an unset one reads as empty.
+std::string environment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
+// The items of a list value, which the separator keeps apart.
+std::vector<std::string> itemsOf(const std::string& value, char separator) {
     std::vector<std::string> items;
     std::istringstream stream(value);
-    for (std::string item; std::getline(stream, item, ';');) {
+    for (std::string item; std::getline(stream, item, separator);) {
         // Empty items are dropped: "GNOME;KDE;" gives two items and ";;" none.
         if (!item.empty()) {
             items.push_back(item);
@@ -94,6 +103,34 @@
     return parts;
 }
 
+// "C" and "POSIX", with or without an encoding, ask for the unlocalised values.
+bool wantsUnlocalised(std::string_view locale) {
+    const std::string lang = split(locale).lang;
+    return lang == "C" || lang == "POSIX";
+}
+
+// The locales that a file's localised keys are wanted in, best first.
+std::vector<std::string> wantedLocales() {
+    const std::string messages = DesktopEntryReader::messagesLocale();
+    // As in gettext, LANGUAGE has no say when the messages locale is "C".
+    if (wantsUnlocalised(messages)) {
+        return {messages};
+    }
+    // "de_AT:de:fr" gives three locales, wanted in that order.
+    std::vector<std::string> locales = itemsOf(environment("LANGUAGE"), ':');
+    // A "C" ends the list: "de:C:fr" wants German, else the unlocalised value, never French.
+    const auto last = std::find_if(locales.begin(), locales.end(), wantsUnlocalised);
+    if (last != locales.end()) {
+        locales.erase(last + 1, locales.end());
+    }
+    // LANGUAGE replaces the messages locale and does not add to it: with LANGUAGE=en and
+    // LANG=de_DE.UTF-8, a German name must not win over the unlocalised one.
+    if (locales.empty()) {
+        locales.push_back(messages);
+    }
+    return locales;
+}
+
 // The key's value for the best locale met so far.
 struct Localised {
     std::string value;
@@ -103,7 +140,8 @@
 
 class GroupReader {
 public:
-    explicit GroupReader(std::string_view locale) : m_locale(locale) {}
+    // The wanted locales come best first.
+    explicit GroupReader(std::vector<std::string> locales) : m_locales(std::move(locales)) {}
 
     void add(std::string_view key, std::string_view value) {
         std::string base(key);
@@ -114,10 +152,9 @@
             base = key.substr(0, open);
             keyLocale = key.substr(open + 1, key.size() - open - 2);
         }
-        // Unlocalised values rank 0, fitting localised ones 1 to 4, and unfitting ones -1, which
-        // never beats a slot and so never replaces a value.
-        const int rank =
-            keyLocale.empty() ? 0 : DesktopEntryReader::localeRank(keyLocale, m_locale);
+        // Unlocalised values rank 0, fitting localised ones 1 or more, and unfitting ones -1,
+        // which never beats a slot and so never replaces a value.
+        const int rank = keyLocale.empty() ? 0 : rankOf(keyLocale);
         if (keyLocale.empty()) {
             m_defaults[base] = unescaped(value);
         }
@@ -148,7 +185,23 @@
     }
 
 private:
-    std::string m_locale;
+    // The highest rank that localeRank gives.
+    static constexpr int kBestFit = 4;
+
+    // The rank of a key's locale among all the wanted ones, -1 when it fits none of them.
+    int rankOf(std::string_view keyLocale) const {
+        for (std::size_t place = 0; place < m_locales.size(); ++place) {
+            const int fit = DesktopEntryReader::localeRank(keyLocale, m_locales[place]);
+            if (fit > 0) {
+                // The last wanted locale ranks 1 to 4, the one before it 5 to 8, and so on, so
+                // any fit for an earlier locale beats the best fit for a later one.
+                return static_cast<int>(m_locales.size() - 1 - place) * kBestFit + fit;
+            }
+        }
+        return -1;
+    }
+
+    std::vector<std::string> m_locales;
     std::map<std::string, Localised> m_keys;
     std::map<std::string, std::string> m_defaults;
 };
@@ -165,14 +218,47 @@
     entry.noDisplay = group.flag("NoDisplay");
     // Only an explicit "false" turns autostart off; a missing key leaves it on.
     entry.autostartEnabled = group.get("X-GNOME-Autostart-enabled") != "false";
-    entry.onlyShowIn = listValue(group.get("OnlyShowIn"));
-    entry.notShowIn = listValue(group.get("NotShowIn"));
+    entry.onlyShowIn = itemsOf(group.get("OnlyShowIn"), ';');
+    entry.notShowIn = itemsOf(group.get("NotShowIn"), ';');
     entry.flatpakId = group.get("X-Flatpak");
     entry.snapInstanceName = group.get("X-SnapInstanceName");
     entry.appImageName = group.get("X-AppImage-Name");
     entry.appImageVersion = group.get("X-AppImage-Version");
     entry.appImageIntegration = group.anyStartingWith("X-AppImage-");
     return entry;
+}
+
+// The entry in the text, with localised keys chosen for the wanted locales (best first).
+std::optional<DesktopEntry> parsed(std::string_view text, std::vector<std::string> locales) {
+    GroupReader group(std::move(locales));
+    bool inEntry = false;
+    bool seen = false;
+    std::istringstream lines{std::string(text)};
+    for (std::string raw; std::getline(lines, raw);) {
+        const std::string_view line = trimmed(raw);
+        // A "#" starts a comment only as the first non-blank character of a line.
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        if (line.front() == '[') {
+            // Any other group header ends the entry group; a later [Desktop Entry] header would
+            // resume adding to it. seen records that one occurred at all.
+            inEntry = line == "[Desktop Entry]";
+            seen = seen || inEntry;
+            continue;
+        }
+        const auto equals = line.find('=');
+        // Lines without "=" are ignored; only the first "=" splits, so values may hold "=", and
+        // blanks around it are trimmed.
+        if (inEntry && equals != std::string_view::npos) {
+            group.add(trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)));
+        }
+    }
+    // Keys outside any [Desktop Entry] group never make an entry.
+    if (!seen) {
+        return std::nullopt;
+    }
+    return entryFrom(group);
 }
 
 } // namespace
@@ -298,17 +384,8 @@
 }
 
 std::vector<std::string> DesktopEntryReader::currentDesktops() {
-    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
-    std::vector<std::string> desktops;
-    // An unset variable reads as empty and gives no desktops.
-    std::istringstream stream(value != nullptr ? value : "");
-    for (std::string desktop; std::getline(stream, desktop, ':');) {
-        // Empty segments are dropped: "ubuntu:GNOME" gives two desktops, "a::b" two as well.
-        if (!desktop.empty()) {
-            desktops.push_back(desktop);
-        }
-    }
-    return desktops;
+    // An unset variable gives no desktops; "ubuntu:GNOME" gives two, and "a::b" two as well.
+    return itemsOf(environment("XDG_CURRENT_DESKTOP"), ':');
 }
 
 int DesktopEntryReader::localeRank(std::string_view keyLocale, std::string_view locale) {
@@ -331,10 +408,10 @@
 }
 
 std::string DesktopEntryReader::messagesLocale() {
-    // The first variable set and non-empty wins; LANGUAGE is not consulted here.
+    // The first variable set and non-empty wins; LANGUAGE is a list and left to wantedLocales.
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(variable);
-        if (value != nullptr && *value != '\0') {
+        std::string value = environment(variable);
+        if (!value.empty()) {
             return value;
         }
     }
@@ -344,35 +421,7 @@
 
 std::optional<DesktopEntry> DesktopEntryReader::parse(std::string_view text,
                                                       std::string_view locale) {
-    GroupReader group(locale);
-    bool inEntry = false;
-    bool seen = false;
-    std::istringstream lines{std::string(text)};
-    for (std::string raw; std::getline(lines, raw);) {
-        const std::string_view line = trimmed(raw);
-        // A "#" starts a comment only as the first non-blank character of a line.
-        if (line.empty() || line.front() == '#') {
-            continue;
-        }
-        if (line.front() == '[') {
-            // Any other group header ends the entry group; a later [Desktop Entry] header would
-            // resume adding to it. seen records that one occurred at all.
-            inEntry = line == "[Desktop Entry]";
-            seen = seen || inEntry;
-            continue;
-        }
-        const auto equals = line.find('=');
-        // Lines without "=" are ignored; only the first "=" splits, so values may hold "=", and
-        // blanks around it are trimmed.
-        if (inEntry && equals != std::string_view::npos) {
-            group.add(trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)));
-        }
-    }
-    // Keys outside any [Desktop Entry] group never make an entry.
-    if (!seen) {
-        return std::nullopt;
-    }
-    return entryFrom(group);
+    return parsed(text, {std::string(locale)});
 }
 
 std::optional<DesktopEntry> DesktopEntryReader::read(const std::filesystem::path& file) {
@@ -383,7 +432,7 @@
     }
     std::ostringstream text;
     text << stream.rdbuf();
-    auto entry = parse(text.str(), messagesLocale());
+    auto entry = parsed(text.str(), wantedLocales());
     if (entry) {
         // The file is recorded only on an entry that parsed.
         entry->file = file;
